The held-lane test plays the song with only one arrangement of the sticks: right stick up on both pads, left stick up on one and down on the other. A right stick held down is never played, nor is a pad that stays at rest while the other one plays. Let the same song also run with the two columns' roles swapped, and with the second pad untouched, at both existing paces. The present arrangement and its checks must stay. A failure and the summary line should say which arrangement was played.

The test sets four stick axes by hand and then names the lanes they should score in a separate array, `held`. The right stick is at -0.9 on both pads, and the left stick is at -0.9 on the first pad and 0.9 on the second. The array repeats that choice as `lane(1, 1)`, `lane(0, 1)` and `lane(0, 2)`. The only thing that varies between runs is the `Pace`, so each run covers the same three lanes out of eight.

This leaves a gap in what the test claims. Its name says that every arrow of a held lane scores, but the right column is only ever played upwards. An arrow reads a different stick for each side: `Arrow::laneInput` uses the left stick for side 0 and the right stick for any other side. A fault confined to the right stick's down direction would therefore pass unnoticed here. Also, both pads always press something, so a pad at rest beside a playing one is not exercised either.

The sticks and the lane list are two statements of one fact, and that makes a new arrangement awkward. With `lane` computing `side * 4 + button`, the present array holds the indices 5, 1 and 2. Suppose I only move the axes, so that the left stick is up on both pads and the right stick is up on one and down on the other. The lanes really held are then 1, 5 and 6. The untouched array would still demand no misses in lane 2, which nobody holds, and the check on unplayed lanes would demand no hits in lane 6, which is held.

So I describe an arrangement once and derive the lanes from it. A `Hold` carries a name and the vertical axis value of each stick on each pad, and its `lanes()` returns the scored lanes. A negative value means up, which is button 1, a positive value means down, which is button 2, and zero adds nothing. These pairings are the ones the present axes and array already express. For the swapped arrangement `lanes()` gives 1, 5 and 6, and for the present one it gives 1, 2 and 5, the same lanes as before.

The result is a `std::set`, because two pads can hold the same lane. The present arrangement has the right stick up twice, yet lane 5 must be counted once when the held hits are summed. A plain list would add its hits to `heldHits` twice and make the check for more than 10 held hits easier to satisfy. The set also turns the test for an unplayed lane into a simple `held.count(k) == 0`.

The third arrangement has the first pad holding the left stick down and the right stick up, with the second pad at zero on both. It yields lanes 2 and 5. The second pad is still plugged in, so this is a resting controller and not a missing one. The present arrangement already has the left stick up on one pad only while the other holds it down, so pads evidently count independently, and a resting pad should not block the playing one.

I limit the arrangements to vertical directions. The present lines establish that button 1 is up and button 2 is down, but they say nothing about which button numbers belong to left and right. I would have to check that mapping before expecting anything of a horizontal hold, and the gap I want to close does not need it.

All three arrangements keep the right stick up on at least one pad. That matters because the present test requires more than 3 hits in `lane(1, 1)`, and I want that check to run unchanged instead of becoming conditional. An assertion on `held` states this requirement, so a later arrangement without right up stops with a clear message before the song is played. I do not add a minimum for each of the other held lanes, since an arrow's direction is random and I have no firm number per lane. The requirement that a held lane has no misses already covers them.

Another way would be to write a second test body for each arrangement. That would copy the whole song loop and its checks, and the copies would drift apart. Adding the sticks to `Pace` would be smaller, but it would mix how the machine runs with what the player does, and both paces would have to be repeated for every arrangement. A `std::tuple<Hold, Pace>` fed by `::testing::Combine` keeps the two questions apart and covers every pairing.

The order of the tuple is deliberate. `Combine` varies its last generator fastest, so with the holds first, indices 0 and 1 remain the present arrangement at 60 and at 15. Anyone who filters on those two instances still gets the same play, and the `Paces` prefix stays. The four new instances are 2 to 5.

The cost is running time. Each instance plays 125000 ms of simulated frames, and there are now six instances instead of two, so this suite does about three times the work. The mixer is pumped by hand in this fixture, so the song is not waited for in real time. I accept that cost for the right column's second direction and the resting pad, but I would not add arrangements that differ only in which pad does what.

With several arrangements a bare lane number in a failure is not enough, so both names go into `SCOPED_TRACE` and the hold's name goes in front of the pace in the `printf` summary. What the test should pin down is the same for every pairing: no misses in any lane from `lanes()`, no hits in any other lane, and more than 10 held hits and more than 10 unplayed misses overall. The comment above the test speaks of five unplayed lanes, which is wrong for the resting pad with its six, so it has to be reworded too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -75,7 +76,34 @@
     int mostSteps;      // and at most this
 };
 
-class HeldLaneTest : public MainStateFixture, public ::testing::WithParamInterface<Pace> {
+// A stick's vertical axis when held (negative is up), and the lane directions it scores.
+constexpr double STICK_UP = -0.9;
+constexpr double STICK_DOWN = 0.9;
+constexpr std::int32_t BUTTON_UP = 1;
+constexpr std::int32_t BUTTON_DOWN = 2;
+
+// What the two pads hold from before play starts to the end of the song.
+struct Hold {
+    const char* what;
+    double stickY[2][2]; // by pad, then by side: the left stick's axis and the right stick's, 0 at rest
+
+    // The lanes these sticks score; one that both pads hold counts once.
+    std::set<std::size_t> lanes() const {
+        std::set<std::size_t> held;
+        for (const auto& padY : stickY) {
+            for (std::int32_t side = 0; side < 2; ++side) {
+                if (padY[side] < 0) {
+                    held.insert(lane(side, BUTTON_UP));
+                } else if (padY[side] > 0) {
+                    held.insert(lane(side, BUTTON_DOWN));
+                }
+            }
+        }
+        return held;
+    }
+};
+
+class HeldLaneTest : public MainStateFixture, public ::testing::WithParamInterface<std::tuple<Hold, Pace>> {
 protected:
     void TearDown() override {
         second.reset();
@@ -92,11 +120,16 @@
     std::unique_ptr<VirtualPad> second;
 };
 
-// The reported play: both pads hold both sticks, the right stick up on each, the left stick up on one
-// and down on the other. The other five lanes go unplayed, so their arrows miss and keep falling, and the
+// The reported play (the first hold) and variants of it: the pads keep their sticks as the hold says for
+// the whole song. The lanes that no pad holds go unplayed, so their arrows miss and keep falling, and the
 // pool of arrows fills up and hands out its oldest again.
 TEST_P(HeldLaneTest, EveryArrowOfAHeldLaneScoresWithTheCatchUpCapped) {
-    const Pace& c = GetParam();
+    const Hold& h = std::get<Hold>(GetParam());
+    const Pace& c = std::get<Pace>(GetParam());
+    SCOPED_TRACE(h.what);
+    SCOPED_TRACE(c.what);
+    const std::set<std::size_t> held = h.lanes();
+    ASSERT_EQ(held.count(lane(1, BUTTON_UP)), 1u) << "every hold has the right stick up on some pad";
     QdrClass::define<LaneProbe>("LaneProbe");
     start(QdrClass::of<LaneProbe>());
     step();
@@ -107,11 +140,11 @@
     plug();
     second = std::make_unique<VirtualPad>([this] { app->pumpEvents(); });
     second->plug();
-    pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.9);
-    second->axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.9);
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
-    second->axis(SDL_CONTROLLER_AXIS_LEFTY, 0.9);
-    const std::size_t held[] = {lane(1, 1), lane(0, 1), lane(0, 2)};
+    VirtualPad* const pads[] = {pad.get(), second.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        pads[i]->axis(SDL_CONTROLLER_AXIS_LEFTY, h.stickY[i][0]);
+        pads[i]->axis(SDL_CONTROLLER_AXIS_RIGHTY, h.stickY[i][1]);
+    }
     m->startGame();
     for (int i = 0; i < 200 && m->preGame; ++i) {
         step();
@@ -147,21 +180,30 @@
     EXPECT_GT(heldHits, 10);
     int unplayedMisses = 0;
     for (std::size_t k = 0; k < 8; ++k) {
-        if (std::find(std::begin(held), std::end(held), k) == std::end(held)) {
+        if (held.count(k) == 0) {
             EXPECT_EQ(m->hits[k], 0) << "lane " << k << " is not held";
             unplayedMisses += m->misses[k];
         }
     }
     EXPECT_GT(unplayedMisses, 10) << "the other lanes' arrows pass unscored";
     std::printf(
-        "%s: %d steps for %.0f ms of frames, at most %d a frame; %d arrows, %d held hits, %d misses\n",
-        c.what, m->updates - stepsBefore, realMs, mostSteps, m->spawned, heldHits, unplayedMisses);
+        "%s; %s: %d steps for %.0f ms of frames, at most %d a frame; %d arrows, %d held hits, %d misses\n",
+        h.what, c.what, m->updates - stepsBefore, realMs, mostSteps, m->spawned, heldHits, unplayedMisses);
 }
 
 // At the game's rates (60 / 60) the cap (2000 / 60 - 1 ms) lets exactly one step through a slow frame;
 // drawn at 15 it lets up to seven through, and frames of up to 200 ms still reach it.
-INSTANTIATE_TEST_SUITE_P(Paces, HeldLaneTest,
-                         ::testing::Values(Pace{"13-20 fps at the game's rates", 60, 50, 77, 1, 1},
-                                           Pace{"5-20 fps, drawn at 15", 15, 50, 200, 5, 7}));
+// Every hold is played at both paces.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, HeldLaneTest,
+    ::testing::Combine(
+        ::testing::Values(Hold{"right up on both pads, left up and down",
+                               {{STICK_UP, STICK_UP}, {STICK_DOWN, STICK_UP}}},
+                          Hold{"left up on both pads, right up and down",
+                               {{STICK_UP, STICK_UP}, {STICK_UP, STICK_DOWN}}},
+                          Hold{"left down and right up on one pad, the other at rest",
+                               {{STICK_DOWN, STICK_UP}, {0, 0}}}),
+        ::testing::Values(Pace{"13-20 fps at the game's rates", 60, 50, 77, 1, 1},
+                          Pace{"5-20 fps, drawn at 15", 15, 50, 200, 5, 7})));
 
 } // namespace
